Downloading a predicted-paper chapter again wipes the learner's answer history for it. The chapter's old rows are deleted and written anew from the reply, so a question's 错次 and 对次 fall back to whatever the reply gives, normally 0, even when the same question was already in the bank. A question that the bank had under another subject or chapter of the same category loses its counts too. A download should refresh the questions without lowering these two counts for questions it brings back. If the old counts cannot be read, the download should fail and leave the chapter as it was.

Store works inside one Transact call, and its first statement there is a DELETE of every 题库表 row with the chapter's 类别, 题型 and 章节. It then goes through the questions of the reply, deletes any remaining row with the same 标识 in the same category, and calls AddQuestion with the question as it was parsed. Nothing reads the old rows before they go, so anything that only the bank knew about a question is lost when the transaction commits.

Two columns matter here, 错次 and 对次, which BankQuestion carries as wrongCount and rightCount. Both default to 0 there, and the reply probably never sets them, because a server script for chapter texts has no reason to know how one learner answered. The rest of the row is content that a fresh download is meant to correct, so it should keep coming from the reply. The counts are different: they build up locally, and a second download has no better value to offer.

Take question 4711, which sits in the requested chapter with 错次 3 and 对次 5, and a reply that contains 4711 with both counts at 0. Today the chapter DELETE removes the row and AddQuestion writes 0 and 0. With the new code the counts 3 and 5 are read first, the copy of the question receives them, and the new row is written with 3 and 5 beside the refreshed texts.

The counts have to be read before the first DELETE. Looking each one up inside the loop, just ahead of the DELETE by 标识, would be the smaller change, but by then the chapter's rows are already gone and the lookup would find only rows filed elsewhere. Moving the chapter DELETE behind the loop does not work either, since it would remove the rows just written under that chapter. One query at the start of the transaction avoids both problems and leaves the order of the existing statements alone.

I read the whole category and not just the chapter. The loop's own DELETE exists because a question may be stored under another subject or chapter of the same category, and that row gives way to the new one. If 4711 was filed under a different chapter with 错次 2, a query limited to the requested chapter would miss it, and the 2 would still be lost. Using the same category condition as that DELETE means that the counts of every row it can remove are known. The price is one extra query per download and a small map, which is modest beside the several statements that each question already costs.

If the reply does carry a count, I keep the larger of the two values. Always preferring the bank would discard a higher number from the server, and adding the two could count the same answers twice on every download. With 1 in the bank and 2 in the reply, the row gets 2, just as it does now. With 3 in the bank and 0 in the reply, it gets 3 where it now gets 0. A download can then raise a count but never lower one for a question it brings back.

NULL needs some care on both sides. A NULL in the bank reads as 0 through asInt, so it never beats the reply. An absent count in the reply stays absent unless the bank holds more than 0, because LargerCount returns the reply's optional untouched when the bank's number is not larger. Should the bank hold several rows with one 标识 in the category, the larger value of each count is taken, so the result does not depend on row order.

The question in the loop becomes a copy, because Store receives the list as const and I do not want to alter what the caller passed. The integrity tag is computed from subject, chapter, category and id, so different counts do not affect it. A question that the reply no longer contains still disappears with its counts, since no row is left to hold them.

If the query for the counts fails, the lambda returns its error before anything has been deleted. It therefore takes the same path as a failed DELETE, and the transaction gives the error back. Carrying on with empty counts would quietly bring back the loss this is meant to prevent, so failing is the better choice.

A test should seed a row in the requested chapter with non-zero counts, download a reply with the same id, and check that the counts survive while the stem is the new one. A second case should seed the row under another chapter of the same category and expect the same. A question that is new to the bank should still be written with the counts of the reply, and a row with the same id should not lose a higher count that the reply supplies.

@@ -2,14 +2,17 @@
  * Fetches one chapter of questions from the server and puts them in the bank in place of the
  * chapter's old rows. Yttb shows a failure of Run; Run guards against a second start and clears
  * the progress displays; Download requests and parses the reply; Store writes it in one
- * transaction. Errors travel up as user text and detail joined by a line break, which Run splits
- * between caller and log.
+ * transaction and carries over the answer counts of questions the bank already had. Errors travel
+ * up as user text and detail joined by a line break, which Run splits between caller and log.
  */
 #include "online/predicted/predicted_download.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <unordered_map>
 
 #include "online/predicted/predicted_paper_xml.h"
 #include "online/server_script/server_script_request.h"
@@ -30,6 +33,36 @@
 std::string ProgressText(const std::string& chapter, std::size_t i, std::size_t n) {
     return "正在加载(" + platform::text::HtmlEscape(chapter) + ")数据，请稍等！<br><br>(已加载" +
            std::to_string(i) + "题/共" + std::to_string(n) + "题)";
+}
+
+// How often a question was answered wrongly (错次) and rightly (对次), as the bank has it.
+struct AnswerCounts {
+    std::int64_t wrong = 0;
+    std::int64_t right = 0;
+};
+using CountsById = std::unordered_map<std::int64_t, AnswerCounts>;
+
+// The counts of all rows of the category, by id. Not of the chapter alone: a question of the
+// reply may so far be filed under another subject or chapter.
+Result<CountsById> ReadAnswerCounts(platform::db::Database& bank, const std::string& category) {
+    auto rows = bank.Query("SELECT 标识, 错次, 对次 FROM 题库表 WHERE 类别 = ?", {category});
+    if (!rows) return Error{rows.error()};
+    CountsById counts;
+    for (const platform::db::Row& row : *rows) {
+        // NULL reads as 0; of several rows with one id the larger counts are taken.
+        AnswerCounts& c = counts[row[0].asInt()];
+        c.wrong = std::max(c.wrong, row[1].asInt());
+        c.right = std::max(c.right, row[2].asInt());
+    }
+    return counts;
+}
+
+// The reply's count, or the bank's when that is larger. An absent count of the reply stays
+// absent unless the bank has more than 0.
+std::optional<std::int64_t> LargerCount(const std::optional<std::int64_t>& inReply,
+                                        std::int64_t inBank) {
+    if (inBank <= inReply.value_or(0)) return inReply;
+    return inBank;
 }
 
 int ProgressValue(std::size_t v) {
@@ -91,6 +124,9 @@
 Status PredictedDownload::Store(const std::vector<common::BankQuestion>& questions,
                                 const PredictedChapter& chapter) {
     return platform::db::Transact(bank_, [&](platform::db::Database& bank) -> Status {
+        // Must come before the first DELETE: the rows that hold the learner's counts go with it.
+        auto counts = ReadAnswerCounts(bank, chapter.category);
+        if (!counts) return Error{counts.error()};
         // Clearing the whole chapter first also drops questions that the new reply no longer has.
         // Later errors rely on the transaction to bring these rows back.
         TRY(bank.Execute("DELETE FROM 题库表 WHERE 类别 = ? AND 题型 = ? AND 章节 = ?",
@@ -99,8 +135,14 @@
         if (!writer) return Error{writer.error()};
         const std::size_t n = questions.size();
         for (std::size_t i = 0; i < n; ++i) {
-            const common::BankQuestion& q = questions[i];
-            // A predicted row of an earlier download filed under other names gives way to it.
+            common::BankQuestion q = questions[i];
+            // The texts come from the reply, but a count is never lowered by a download.
+            if (const auto known = counts->find(q.id); known != counts->end()) {
+                q.wrongCount = LargerCount(q.wrongCount, known->second.wrong);
+                q.rightCount = LargerCount(q.rightCount, known->second.right);
+            }
+            // A predicted row of an earlier download filed under other names gives way to it;
+            // its counts are among those read above.
             TRY(bank.Execute("DELETE FROM 题库表 WHERE 标识 = ? AND 类别 = ?",
                              {q.id, chapter.category}));
             TRY(writer->AddQuestion(q));
